When an export in parts goes wrong or is broken off, nothing remains afterwards to explain it. If the cuts for the preview cannot be worked out, the reason is dropped altogether. An export that fails in planning or writing leaves only a message box. Please log those failures as warnings with their reason. On request, the log should also show what was planned, how long planning and writing took, and where an export stopped: missing folder, declined size or replacement, source photo as target, or cancel. Dialogs, texts and results stay as they are.

The clearest loss of information is in the preview. There, `CutPlanner().plan(strip(), cutOptions())` runs on a temporary planner, and only the vector of ends survives the statement. `CutPlanner` documents that an empty result means the plan was cancelled or the strip could not be painted, and that `errorString()` then says why. Because the temporary is gone by the next line, that text can no longer be read. `showPlan(ends)` receives an empty vector and has no reason to pass on.

The export path keeps its planner, so it does show the reason, but only in a message box. Once the box is closed, the text is gone. The box also says nothing about the strip's size or the options that were in force, and those are the first things I need when I try to reproduce a painting failure.

Several other endings of `exportNow` all come out as the same `false`. A missing folder, a declined size question, a cancelled plan, a part name that is a source photo, a declined replacement and a cancelled write cannot be told apart by whoever looks at the result later. The existing tests compare only the boolean from `exportNow`, so a run that returns `false` unexpectedly gives no hint about which of these points it reached.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`. Failures therefore appear by default, while the ordinary course of plans and exports stays silent until someone sets `export.parts.debug=true` in the logging rules. Plain `qDebug` calls would be noisy here, because the preview plans again whenever the choices settle.

I split the levels by who caused the ending. A plan that comes back empty without a cancel, or a write that returns `Failed`, is a fault, so it is a warning. A declined question, a cancel or a refused target follows from what the user chose, and it is logged at debug level. Raising those to warnings would fill the default log with normal use.

The preview and the export both plan, and I want their lines to be comparable, so one local helper, `logPlan`, formats both. It takes the planner, the strip's size, the options, the ends and the elapsed time. It checks `wasCancelled()` before it checks for an empty vector, because a cancelled plan is empty too and must not be reported as a failure. Another possibility is to return the error from `replan` or show it in the dialog, but that changes the interface or the visible texts, and neither is needed for a diagnosis.

Take a vertical strip of 800 x 12000 pixels with a longest part of 5000 and calm cuts off. The planner should give ends at 5000, 10000 and 12000. At present the preview passes these on and records nothing. With debug output on, it also logs "preview plan, vertical strip of 800 x 12000, parts of at most 5000, no calm cuts:" followed by the three ends and the time taken. If the same strip cannot be painted, the present code passes on an empty vector in silence, while the new code logs the same opening words as a warning, followed by the planner's error text.

For writing, the reason alone is not enough, because a failure at the first line suggests a different cause from one near the end. The progress callback already receives the lines done, so I store that value in `linesDone` before calling `keepGoing` and return the same answer as before. If the 12000-line strip last reports 7000 lines and the save then fails, today's only output is the box with `errorString()`. The new warning adds "export failed at line 7000 of 12000", the number of parts and the first file name. If the save fails before any progress arrives, the line number is 0, which is accurate.

The source photo check needs a small restructuring. It calls `inputAmong` and looks only at whether the result is empty, although the result is the matching photo's path. `OutputTarget` compares files through links, so the part name and the photo's path can differ, and then the pair of names is the useful information. I keep the returned string and log both names, which means the loop needs braces. The condition, the message text and the first-match behaviour remain the same.

The timing uses `QElapsedTimer`, started just before `plan` and just before `save`. During an export both calls also pump events for the Cancel button, so the figure is wall-clock time and not pure computing time. That is acceptable for seeing whether a plan took milliseconds or minutes. The elapsed time of a write is read before any message box opens, so the time a user spends reading is not counted.

File names and folders do appear in these log lines. At the default level this applies only to a failed write, which names its first part, and to whatever an error text itself contains. The missing folder's path, which its message box shows anyway, is logged only with debug output on. I stream the file names into the log and do not run them through `QString::arg`, because a name containing something like `%3` would otherwise be taken as a placeholder.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and export a small strip. It can then check that one line carries the planned ends and another reports the save. A second case with a folder that does not exist should find the refusal in the log and still get `false`. With the default rules, a successful export should log nothing in this category. The existing comparisons of the result of `exportNow` should hold, since each branch returns what it returned before.

@@ -20,10 +20,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// Planning or writing that fails is a warning, shown by default. How plans and exports go, and where
+// an export stops, is debug output, shown with QT_LOGGING_RULES="export.parts.debug=true".
+Q_LOGGING_CATEGORY(partsLog, "export.parts", QtWarningMsg)
+
+// One line about a plan: what was asked for, and the ends it gave or why it gave none.
+void logPlan(const QString& purpose, const CutPlanner& planner, const QSize& size,
+             const CutPlanner::Options& options, const QVector<int>& ends, qint64 milliseconds)
+{
+    const QString request =
+        QStringLiteral("%1 plan, %2 strip of %3 x %4, parts of at most %5, %6:")
+            .arg(purpose, options.direction == Qt::Vertical ? QStringLiteral("vertical")
+                                                            : QStringLiteral("horizontal"))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(options.partLength)
+            .arg(options.calm ? QStringLiteral("calm cuts at sensitivity %1").arg(options.sensitivity)
+                              : QStringLiteral("no calm cuts"));
+    // A cancelled plan is empty too, but is no failure.
+    if (planner.wasCancelled())
+        qCDebug(partsLog).noquote() << request << "cancelled after" << milliseconds << "ms";
+    else if (ends.isEmpty())
+        qCWarning(partsLog).noquote() << request << "failed -" << planner.errorString();
+    else
+        qCDebug(partsLog).noquote() << request << "ends" << ends << "in" << milliseconds << "ms";
+}
+
+} // namespace
 
 PartsExporter::PartsExporter(PainterArea* canvas, QWidget* window)
     : QObject(window), canvas(canvas), window(window)
@@ -139,7 +171,14 @@
     QVector<int> ends;
     if (!canvas->paintImages.isEmpty()) {
         BusyCursor busy;
-        ends = CutPlanner().plan(strip(), cutOptions());
+        const RegionSource source = strip();
+        const CutPlanner::Options options = cutOptions();
+        CutPlanner planner;
+        QElapsedTimer clock;
+        clock.start();
+        ends = planner.plan(source, options);
+        // The dialog is given the ends alone, so the log is where a failure's reason goes.
+        logPlan(QStringLiteral("preview"), planner, source.size, options, ends, clock.elapsed());
     }
     partsDialog->setDirection(direction());
     partsDialog->showPlan(ends);
@@ -162,6 +201,8 @@
     const ExportChoices::Parts parts = partsDialog->parts();
     const ExportFormat format = partsDialog->format();
     if (!QFileInfo(parts.folder).isDir()) {
+        qCDebug(partsLog).noquote() << "export refused: no folder"
+                                    << QDir::toNativeSeparators(parts.folder);
         QMessageBox::warning(
             partsDialog, tr("Export in Parts"),
             tr("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(parts.folder)));
@@ -170,8 +211,10 @@
     const RegionSource source = strip();
     const int length = direction() == Qt::Vertical ? source.size.height() : source.size.width();
     // Returns false, ending the export, unless the size is confirmed.
-    if (!SizeQuestion::confirm(partsDialog, source.size, QDir(parts.folder).filePath(parts.name)))
-        return false;
+    if (!SizeQuestion::confirm(partsDialog, source.size, QDir(parts.folder).filePath(parts.name))) {
+        qCDebug(partsLog) << "export stopped: size declined," << source.size;
+        return false;
+    }
 
     // Window-modal over the main window, so nothing changes the strip while it is cut and written. Each
     // goes before a message: even hidden, it would show itself over the message and block it.
@@ -183,7 +226,11 @@
     QVector<int> ends;
     {
         BusyCursor busy;
-        ends = planner.plan(source, cutOptions());
+        const CutPlanner::Options options = cutOptions();
+        QElapsedTimer clock;
+        clock.start();
+        ends = planner.plan(source, options);
+        logPlan(QStringLiteral("export"), planner, source.size, options, ends, clock.elapsed());
     }
     progress.reset();
     if (ends.isEmpty()) {
@@ -201,30 +248,52 @@
     const QStringList names = PartFiles::numberedNames(fileName, ends.size());
     // Each name is checked against the canvas's source photos, so no part is written over an
     // input.
-    for (const QString& name : names)
-        if (!OutputTarget::inputAmong(name, canvas->sourcePaths()).isEmpty()) {
+    for (const QString& name : names) {
+        const QString input = OutputTarget::inputAmong(name, canvas->sourcePaths());
+        if (!input.isEmpty()) {
+            // The two names can differ, when one reaches the file through a link.
+            qCDebug(partsLog).noquote() << "export refused:" << name << "is the source photo" << input;
             QMessageBox::warning(partsDialog, tr("Export in Parts"), OutputTarget::isInputText(name));
             return false;
         }
+    }
     QStringList older;
     // On success, older holds the full paths of old parts beyond the new last one, which are
     // handed to the exporter as obsolete.
-    if (!mayReplace(fileName, names, &older))
-        return false;
+    if (!mayReplace(fileName, names, &older)) {
+        qCDebug(partsLog).noquote() << "export stopped: replacing declined for parts of" << fileName;
+        return false;
+    }
 
     progress = progressBox(length);
     PartsExport exporter;
     exporter.setFormat(format);
     exporter.setObsolete(older);
-    exporter.setProgress([&](int done, int) { return keepGoing(*progress, done); });
+    // How far the writing came, for the log.
+    int linesDone = 0;
+    exporter.setProgress([&](int done, int) {
+        linesDone = done;
+        return keepGoing(*progress, done);
+    });
     PartsExport::Result result = PartsExport::Result::Failed;
+    QElapsedTimer clock;
+    clock.start();
     {
         BusyCursor busy;
         result = exporter.save(source, direction(), ends, names);
     }
     progress.reset();
-    if (result == PartsExport::Result::Failed)
+    if (result == PartsExport::Result::Failed) {
+        qCWarning(partsLog).noquote() << "export failed at line" << linesDone << "of" << length << "writing"
+                                      << names.size() << "parts from" << names.first() << "-"
+                                      << exporter.errorString();
         QMessageBox::warning(partsDialog, tr("Export in Parts"), exporter.errorString());
+    } else {
+        qCDebug(partsLog).noquote() << "export"
+                                    << (result == PartsExport::Result::Saved ? "saved" : "cancelled")
+                                    << "at line" << linesDone << "of" << length << "writing" << names.size()
+                                    << "parts from" << names.first() << "in" << clock.elapsed() << "ms";
+    }
     if (result != PartsExport::Result::Saved)
         return false;
     // Choices are remembered only after every part has been saved.
